Some readings from /proc are wrong or lost when the text is unusual or the read is cut short. CPU time of another process cannot be read if its command name holds a line break, although the numbers are there. A failed memory reading can still overwrite one of the caller's two values. A thread count that breaks off part way is returned as if it were complete. Read CPU time for such names, leave the caller's memory values alone on failure, and treat a /proc reading that breaks off as failed, with 0 for the thread count. Benchmark figures should not rest on partial readings.

Three functions here read from /proc, and each has a case where it handles partial data badly. `ProcessCpuSecondsOf` looks at too little of its file, `ReadMemoryUse` hands back half a result together with `false`, and `ThreadCount` hands back a partial count with no sign of failure. I treat them as one problem: a /proc reading should be complete, or it should count as failed and leave no partial result behind.

The clearest defect is in `ProcessCpuSecondsOf`. It takes one line of the stat file with `std::getline` and then searches that line for the last `)`. The comment there already says that the command name may hold spaces, and the search from the end also copes with a `)` inside the name. A line break is just as possible in a process name, and as far as I know the kernel writes the name into this file unescaped. In that case the first line ends inside the name.

Take pid 4321 with a name made of `si`, a line break and `m`. The file then starts with `4321 (si`, continues on the next line with `m) S`, and the numbers follow. Today `stat` holds only `4321 (si`, `rfind(')')` gives `npos`, and the function returns false. With the whole text in `stat`, the search finds the `)` at index 10 and parsing goes on with the text after it. An ordinary name such as `sim` gives the same position and the same remaining fields either way, apart from a final line break, which formatted extraction skips as whitespace.

This matters to the benchmark because the session code turns a false result from this function into -1 for the simulator's CPU time. A readable process would therefore be reported as unreadable merely because of its name.

To get the whole text I add a small helper, `ReadText`, which opens a path and inserts the file's buffer into a string stream. That insertion sets the fail state when no character comes out, and also when extraction throws because a read fails. Either way the helper returns false and leaves its output alone. This covers a process that disappears between the open and the read, where the file opens but yields nothing useful.

I considered building the string from `std::istreambuf_iterator`. That works on the buffer directly, so an exception thrown by a failed read could escape from a function that is meant to return false. Calling `std::getline` with a NUL delimiter would also read everything, but it hides the intention behind an odd delimiter. Inserting the buffer keeps the error handling inside the stream and needs no new header.

In `ReadMemoryUse` the cause is that `StatusKib` receives the members of `out` directly, while success is decided only after the loop. Suppose the caller holds 4096 in `rssKib` and 8192 in `peakKib`, and the status text has `VmRSS: 5120 kB` but no `VmHWM` line. Today the result is false, yet `out` has become 5120 and 8192, a pair that was never read together. I parse into a local `MemoryUse` and assign it to `out` only when both fields were found, so the same input gives false and leaves 4096 and 8192 in place.

I also let the status file go through `ReadText`. The present loop cannot tell a read error from the end of the file, because both simply end `std::getline`. If both fields were already found, that reading passes as successful today, and it will count as failed from now on. The two values would probably have been good in that case, so this is the stricter choice. I prefer it because both /proc text files then follow the same rule, and a caller already has to handle false.

`ThreadCount` has the least visible failure. The loop stops when `error` is set and the function returns `n`, whatever has been counted by then. If a process has 12 threads and the fifth `increment` fails, the result is 5, which looks like an ordinary answer. The benchmark stores these counts directly as its thread figures, so nothing downstream can notice the mistake. Checking `error` after the loop turns that case into 0.

I choose 0 over -1 because 0 is already what this function gives when the folder cannot be opened. A running process always has at least one thread, so 0 cannot be confused with a real count. A complete walk leaves `error` clear, because a successful `increment` clears it, so normal counts do not change. Retrying the walk is another option, but it would need a limit and would still need a failure value.

The comments have to follow the behaviour. The one in `ReadMemoryUse` says that an absent field leaves its member as it was, which is too weak once neither member is written on failure. The one in `ThreadCount` describes the partial count as intended and would become false. The comment at the top of the file already lists 0, -1 and false as failure results, and I extend it with the rule for /proc readings. The signatures stay as they are, so callers need no change.

A test can cover the name case directly: start a child process, have it set its name to one with a line break, and expect `ProcessCpuSecondsOf` to return true with a value of at least zero. Plain checks that `ReadMemoryUse` succeeds with positive values and that `ThreadCount` is at least 1 would guard the normal paths. The missing-field and broken-walk cases are hard to provoke against the real /proc, because the paths are fixed in the functions, so those two rest mainly on careful reading of the code.

@@ -1,7 +1,8 @@
 /*
  * Reads CPU time, memory, thread count, load and context switches from getrusage, clock_gettime,
  * getloadavg and /proc; each call stands alone with no shared state, and failures come back as 0,
- * -1 or false depending on the function.
+ * -1 or false depending on the function. A reading from /proc is complete or counts as failed: one
+ * that breaks off part way never passes for a result.
  */
 #include "usage.h"
 
@@ -19,6 +20,19 @@
 namespace {
 
 double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
+
+// The whole text of a /proc file, line breaks included. False, with out unchanged, when the file
+// cannot be opened, holds nothing, or a read fails part way.
+bool ReadText(const std::string& path, std::string& out) {
+  std::ifstream in(path);
+  if (!in) return false;
+  std::ostringstream text;
+  // Inserting the buffer sets the fail state both when no character comes out and when a read
+  // throws; a process that ends after the open shows up here.
+  if (!(text << in.rdbuf())) return false;
+  out = text.str();
+  return true;
+}
 
 // "Name:   1234 kB" lines of /proc/self/status.
 bool StatusKib(const std::string& line, const char* name, long& out) {
@@ -51,23 +65,30 @@
 }
 
 bool ReadMemoryUse(MemoryUse& out) {
-  std::ifstream in("/proc/self/status");
+  std::string status;
+  if (!ReadText("/proc/self/status", status)) return false;
+  std::istringstream in(status);
+  // Filled apart from out, so that a failure cannot leave one new value beside an old one.
+  MemoryUse use;
   bool rss = false, peak = false;
   for (std::string line; std::getline(in, line);) {
-    // Every line is tried for both names; an absent field leaves its member as it was and makes
-    // the result false.
-    rss |= StatusKib(line, "VmRSS", out.rssKib);
-    peak |= StatusKib(line, "VmHWM", out.peakKib);
+    // Every line is tried for both names; an absent field makes the result false.
+    rss |= StatusKib(line, "VmRSS", use.rssKib);
+    peak |= StatusKib(line, "VmHWM", use.peakKib);
   }
-  return rss && peak;
+  // Both values are handed over together or not at all.
+  if (!rss || !peak) return false;
+  out = use;
+  return true;
 }
 
 bool ProcessCpuSecondsOf(pid_t pid, double& seconds) {
   if (pid <= 0) return false;
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string stat;
-  if (!std::getline(in, stat)) return false;
-  // The command name in parentheses may hold spaces; the fields follow its last ')'.
+  // Read to the end: a line break in the command name would cut a single line short inside it.
+  if (!ReadText("/proc/" + std::to_string(pid) + "/stat", stat)) return false;
+  // The command name in parentheses may hold spaces, line breaks and ')' itself; the fields follow
+  // the last ')' of the text.
   const auto close = stat.rfind(')');
   if (close == std::string::npos) return false;
   std::istringstream fields(stat.substr(close + 1));
@@ -92,11 +113,12 @@
 int ThreadCount() {
   std::error_code error;
   int n = 0;
-  // An error stops the count, so the result is the entries seen so far, and 0 when the folder
-  // cannot be opened.
+  // An error stops the count, whether the folder cannot be opened or the walk breaks off later.
   for (std::filesystem::directory_iterator it("/proc/self/task", error), end; !error && it != end; it.increment(error))
     ++n;
-  return n;
+  // The entries seen before an error would look like a real count; 0 cannot, as a running process
+  // has at least one thread.
+  return error ? 0 : n;
 }
 
 long VoluntarySwitches() {
